The tests that run the real Qt message loop can hang the whole test program when the backend misbehaves. One of them guards against that with a one-shot timer, but that timer outlives its test. The exception test, the modal window test and the test of Qt's own dialogs need a guard too. A loop that never ends should show up as a failure of the test concerned, with no effect on later tests. Please also cover real-clock timers: stopping one, setting its period again, and ticking while a real message box is open.

The first thing I look at is the guard in the test where a timer handler destroys the main window. Before calling `rt.run(w)`, it arms `QTimer::singleShot(10000, ...)` with a lambda that destroys `w` if that has not happened yet. The intent is right, because a `run()` that never returns produces no test result at all. The execution has two weaknesses, and the other loop tests do not have the guard at the point where they enter their loops.

The first weakness is lifetime. The lambda captures by reference, and nothing cancels the one-shot timer when the test finishes. In a good run the window is destroyed after about 10 ms, because `closeTimer` has a period of 10, so the one-shot timer stays pending for almost its full 10000 ms. If the same process is still running an event loop for a later test by then, the lambda asks a window from a finished test whether it is destroyed. The guard has to stop when its test's scope ends.

The second weakness is reach. Destroying one window is not enough when a dialog is open inside a handler. The `Window` interface says that `destroy()` acts once the running handler returns, and a handler sitting in a modal dialog does not return until the dialog closes. A useful guard therefore has to close the dialog first and deal with the window afterwards.

Then there are the unguarded places. The exception test starts its poll with `poll.start(10)` and goes straight into `rt.run(w)`. If the poll never recognises the message box, nobody presses its button and the test waits forever. The modal test goes from `bool wasModal = false;` into `rt.showModal`, which returns only when the about window is closed. The dialog test calls `wordsOfRealDialog(show)` and asserts afterwards that the word list is not empty, but that assertion is only reached if the dialog closes.

I could copy the one-shot timer into each of these tests, but that would spread the lifetime problem and would still not close dialogs. I prefer one small class, `LoopWatchdog`, that owns a `QTimer` as a member and takes the `QtRuntime`. The timer is destroyed with the object, so it cannot fire after the scope that created it. Declaring the object after `rt` also means that it is destroyed before `rt`, so its reference to the runtime stays valid for its whole life.

When the 10000 ms limit passes, the watchdog reports `ADD_FAILURE` once and shortens its interval to 50 ms. Each shot then takes one step. If the active modal widget is a `QDialog`, it is rejected, and otherwise the newest window that is not yet destroyed gets `destroy()`. Repeating matters because closing a dialog may only let a handler return, and the window behind it still has to be ended by a later shot. Going from newest to oldest means that a modal window is ended before its owner, since `windows()` keeps windows in the order they were built.

I do not know for certain whether a modal window of this backend is itself a `QDialog`. The repetition covers both answers. If it is one, the first shot rejects it and a following shot probably finds no active dialog and destroys the window. If it is not one, the first shot already destroys it. Either way the failure has been recorded, so all that remains is to let the test function return.

For the dialog test I create the watchdog inside the loop over the dialogs, so each dialog gets its own 10000 ms and the failure carries the name set by `SCOPED_TRACE`. If the watchdog has to reject a dialog that the poll did not recognise, the word list is empty and the existing assertion ends the test as well. `wordsOfRealDialog` keeps its signature. In the first test the existing measurement with `QElapsedTimer` stays, so that no check is lost.

The other half is coverage of timers on the system's clock. Such a timer goes through the backend's native timer rather than the manual clock, so stopping and restarting it can break in this backend alone. The interface states the contract plainly: a period of 0 stops the timer, and setting a period restarts the count.

For stopping, a timer with a period of 5 counts its ticks, and at the third tick it sets its own period to 0 and starts `closeTimer` at 100. With a correct backend the count is still 3 when the window closes. If the native timer kept ticking, the remaining 100 ms would leave room for about 20 further ticks, so the error would be obvious. I read `period()` inside the closing handler and not after `run()`, because looking up a control on a destroyed window may be refused.

Restarting is harder to test without depending on the machine's speed. Counting ticks within a time window would fail on a loaded machine, so I measure the time between the latest `setPeriod(200)` and the tick. A second timer sets that period again three times, about 50 ms apart. If the count restarts, the tick comes about 200 ms after the latest call. If it does not, the tick comes 200 ms after the first call, which is only about 50 ms after the third restart.

I set the bound at 150 ms and not at 200 because Qt's default coarse timers may fire up to five percent early. That is about 10 ms here, so 150 leaves a comfortable margin while the faulty value of about 50 still fails. A slow machine only makes the measured wait longer, which cannot break a lower bound. I start the stopwatch just before the `setPeriod` call, so a pause between the two also errs on the long side. Requiring at least one restart keeps the test from passing without having exercised anything.

The last case opens a real message box and lets a timer of the window close it. The handler counts only ticks that find a `QMessageBox` as the active modal widget, so three counted ticks show that timers run inside the box's own loop. At the third tick it stops itself, keeps the box's text and clicks the button. The call should then return `Answer::Ok`, the text should be the Unicode form of the stored bytes in `encrypt`, and the count should be exactly 3. I choose `Buttons::Ok` because a single button leaves no doubt about which one `constFirst()` clicks.

Each new test holds a `LoopWatchdog` as well, since a timer that never ticks would otherwise hang them in just the way I am trying to prevent. The only extra include is `<algorithm>`, for the search through the windows. The watchdog's own expiry path stays without a test, because exercising it would mean waiting out the limit and producing a failure on purpose. What the tests pin down is the behaviour of the backend, and in a healthy run the watchdog never fires.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -193,6 +194,46 @@
     EXPECT_EQ(win32KeyCode(Qt::Key_MediaPlay), 0);
 }
 
+// Keeps a test of the real loop from hanging. Past the limit the test has failed, and what still
+// runs is ended from inside its loop, one step per shot: the dialog on top if there is one, else
+// the newest window left. The timer stops with its scope, so it never reaches into a later test.
+class LoopWatchdog {
+  public:
+    explicit LoopWatchdog(QtRuntime& rt) : rt_(rt)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endOneLoop(); });
+        timer_.start(limitMs);
+    }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+  private:
+    static constexpr int limitMs = 10000;
+    static constexpr int stepMs = 50;
+
+    void endOneLoop()
+    {
+        if (timer_.interval() != stepMs) {
+            ADD_FAILURE() << "a loop was still running after " << limitMs << " ms";
+            timer_.setInterval(stepMs);
+        }
+        // A handler waiting in a dialog holds back its window's destruction, so the dialog goes
+        // first.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+            return;
+        }
+        const auto& windows = rt_.windows();
+        const auto newest = std::find_if(windows.rbegin(), windows.rend(),
+                                         [](const auto& window) { return !window->destroyed(); });
+        if (newest != windows.rend())
+            (*newest)->destroy();
+    }
+
+    QtRuntime& rt_;
+    QTimer timer_;
+};
+
 // The real clock and message loop, as the programs run: a timer whose handler
 // destroys the main window ends run().
 TEST(QtLoop, RunEndsWhenATimerHandlerDestroysTheMainWindow)
@@ -215,10 +256,7 @@
     rt.open(w);
     w.timer("closeTimer").setPeriod(10);
     // A safety net: the test fails rather than hanging if run() never returns.
-    QTimer::singleShot(10000, [&] {
-        if (!static_cast<BaseWindow&>(w).destroyed())
-            w.destroy();
-    });
+    LoopWatchdog watchdog(rt);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(rt.run(w), 0);
@@ -264,11 +302,99 @@
         box->buttons().constFirst()->click();
     });
     poll.start(10);
+    LoopWatchdog watchdog(rt);
     EXPECT_EQ(rt.run(w), 0);
     // The box shows a fixed message, not the exception's text.
     EXPECT_EQ(boxText, QStringLiteral("操作未能完成：程序内部出错。"));
     EXPECT_EQ(boxButton, QStringLiteral("确定"));
     EXPECT_GE(ticks, 2);
+}
+
+TEST(QtLoop, ATimerSetToZeroTicksNoMoreOnTheRealClock)
+{
+    QtRuntime rt;
+    WindowSpec design = editorLike();
+    design.controls.push_back(controlSpec(ControlKind::Timer, "countedTimer"));
+    design.controls.push_back(controlSpec(ControlKind::Timer, "closeTimer"));
+    Window& w = rt.createWindow(design);
+    int ticks = 0;
+    int periodAtClose = -1;
+    w.timer("countedTimer").onTick([&] {
+        if (++ticks != 3)
+            return;
+        w.timer("countedTimer").setPeriod(0);
+        // Long enough for many more ticks of 5 ms, had the timer not stopped.
+        w.timer("closeTimer").setPeriod(100);
+    });
+    w.timer("closeTimer").onTick([&] {
+        periodAtClose = w.timer("countedTimer").period();
+        w.destroy();
+    });
+    rt.open(w);
+    w.timer("countedTimer").setPeriod(5);
+    LoopWatchdog watchdog(rt);
+    EXPECT_EQ(rt.run(w), 0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(periodAtClose, 0);
+}
+
+TEST(QtLoop, SettingAPeriodAgainRestartsTheCountOnTheRealClock)
+{
+    QtRuntime rt;
+    WindowSpec design = editorLike();
+    design.controls.push_back(controlSpec(ControlKind::Timer, "waitingTimer"));
+    design.controls.push_back(controlSpec(ControlKind::Timer, "restartingTimer"));
+    Window& w = rt.createWindow(design);
+    QElapsedTimer sinceSet;
+    const auto setPeriodAgain = [&] {
+        sinceSet.start();
+        w.timer("waitingTimer").setPeriod(200);
+    };
+    int restarts = 0;
+    w.timer("restartingTimer").onTick([&] {
+        setPeriodAgain();
+        if (++restarts == 3)
+            w.timer("restartingTimer").setPeriod(0);
+    });
+    qint64 waited = -1;
+    w.timer("waitingTimer").onTick([&] {
+        waited = sinceSet.elapsed();
+        w.destroy();
+    });
+    rt.open(w);
+    setPeriodAgain();
+    w.timer("restartingTimer").setPeriod(50);
+    LoopWatchdog watchdog(rt);
+    EXPECT_EQ(rt.run(w), 0);
+    EXPECT_GE(restarts, 1);
+    // Counted from the first setPeriod, the tick would come some 50 ms after the last one. The
+    // bound is below 200 because Qt's coarse timers may fire a little early.
+    EXPECT_GE(waited, 150);
+}
+
+TEST(QtLoop, TimersGoOnTickingWhileARealMessageBoxIsOpen)
+{
+    QtRuntime rt;
+    WindowSpec design = editorLike();
+    design.controls.push_back(controlSpec(ControlKind::Timer, "boxTimer"));
+    Window& w = rt.createWindow(design);
+    int ticksUnderBox = 0;
+    QString boxText;
+    // Only ticks that come while the box is open count; the third one presses its button.
+    w.timer("boxTimer").onTick([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box->buttons().isEmpty() || ++ticksUnderBox < 3)
+            return;
+        w.timer("boxTimer").setPeriod(0);
+        boxText = box->text();
+        box->buttons().constFirst()->click();
+    });
+    rt.open(w);
+    w.timer("boxTimer").setPeriod(10);
+    LoopWatchdog watchdog(rt);
+    EXPECT_EQ(rt.messageBox(w, encrypt, encrypt, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(boxText, QStringLiteral(u"加密："));
+    EXPECT_EQ(ticksUnderBox, 3);
 }
 
 TEST(QtLoop, ShowingTheFirstWindowTellsTheStarterThatTheProgramTakesInput)
@@ -298,6 +424,7 @@
     about.background = veil::testing::tinyJpeg(375, 254);
     about.controls.push_back(controlSpec(ControlKind::Timer, "closeTimer"));
     bool wasModal = false;
+    LoopWatchdog watchdog(rt);
     // showModal returns only once the about window has been destroyed; the callback wires up the
     // timer first, and onCreated then starts it.
     rt.showModal(owner, about, [&](Window& w) {
@@ -408,6 +535,8 @@
     const QRegularExpression english(QStringLiteral("[A-Za-z]*[a-z]{2,}"));
     for (const auto& [name, show] : dialogs) {
         SCOPED_TRACE(name);
+        // One for each dialog, so that a dialog left open fails under its own name.
+        LoopWatchdog watchdog(rt);
         const QStringList words = wordsOfRealDialog(show);
         // An empty list means the poll never found a dialog, so there would be nothing to check.
         ASSERT_FALSE(words.isEmpty()) << "no dialog was shown";
